In the plug-in versus reference tests, what a depth means to the cases is spread over three helpers that each branch on `bpp`, plus a comment inside one test about the depths that read nothing. All three tests also decode the two flips from a loop counter with bit arithmetic, and two of them work out by hand the stream that precedes a fill. Adjusting a depth means keeping separate places in agreement. Please state these facts once, so the tests read as the cases they cover. The cases, their order and every check must stay exactly as they are.

The helpers at the top answer three questions about a depth. `pixels_per_byte` says how many pixels share a byte, `pixels_per_group` says how many pixels a fill may take at once, and `bytes_needed` says how long the stream must be. Each one branches on `bpp` by itself, and the packed depths 1, 2 and 4 are spelled out in all three. Nothing ties these branches together except the reader's attention.

The fallbacks are the weakest part. `pixels_per_group` ends in `return 4`, which serves depth 8 as well as 16 and 0, although its comment only explains the 8-bit case. `bytes_needed` ends in `return 0`, and that is how 16 and 0 come to read nothing. That fact is only put into words in a comment inside `EveryDepthFlipAndSmallShape`. If a depth were added to a test's list but forgotten in `bytes_needed`, it would silently get a stream sized for zero bytes.

The tests repeat themselves in a second way. Each runs `flips` from 0 to 3 and then writes `flips & 1` and `flips >> 1` into the `reference::Fill`. The initializer has five integers in a row, so the reader has to decode the counter in order to see which flip is which. Two of the tests also build `stream_bytes(start + size)` and pass the same start again, once with the variable `start` and once with the literal 7 written twice.

I want the facts about a depth to live in one record. A `Depth` holds `bpp`, a `reads` flag and the `group` size, and `kDepths` lists the eight depths in the order the first test uses today: 1, 2, 4, 8, 24, 32, 16, 0. With `reads` as a field, "this depth takes nothing from the stream" becomes data that a loop can test, instead of the result of falling out of a switch.

The byte count then needs no branching per depth. At each depth that reads, a pixel takes exactly `bpp` bits, and a packed depth rounds up to a whole byte at the end of the fill. So `(count * bpp + 7) / 8` covers them all. At 8, 24 and 32 bits the product is a multiple of 8, so adding 7 changes nothing after the division. For the depths that do not read, `bytes_needed` returns 0, as it does now.

Two examples confirm this. Thirteen pixels at depth 2 give `per` = 4 today, hence (13 + 3) / 4 = 4 bytes; the new formula gives (26 + 7) / 8 = 4. Five pixels at depth 24 give 5 * 3 = 15 bytes today, and (120 + 7) / 8 = 15 with the new formula. Thirteen pixels at depth 16 give 0 under both, whereas the bare formula would give 26, which is why the `reads` flag has to guard it.

The product is computed in `int`, so its size deserves a look. The largest pictures come from `StreamsBeyondOneBuffer`, whose streams are about 85 KiB, that is roughly 700,000 bits. That is far below the limit of a 32-bit `int`, so I can cast once at the end, as the packed branch does now.

I considered keeping the three functions and only merging their switches, but the tests would still carry their own lists of depths, and the depths that read nothing would still be known only by falling through. I also considered a single helper that runs all four flip pairs for a given shape. In `EveryDepthFlipAndSmallShape` the flip loop sits outside the width and height loops, so such a helper would reorder the fills and could change which failure is reported first. A small array of pairs avoids that.

`kFlips` therefore lists {0, 0}, {1, 0}, {0, 1}, {1, 1}. This is the order that the counter produces: for `flips` equal to 2, `flips & 1` is 0 and `flips >> 1` is 1, which is the third entry. The loops stay where they are, and each initializer now names `flips.x` and `flips.y`, so the mapping to `flipx` and `flipy` is evident.

For the stream layout I add `same_fill_from` beside `same_fill` in the fixture. It takes the start and the number of bytes meant for the fill, builds the stream and delegates. `same_fill` itself stays as it is, because `StartPastTheEnd` needs a stream of 4 bytes read from position 6, and that cannot be expressed as some bytes before the start plus a size. The early return on the first difference works as before, since the new helper passes the result straight through.

`StartPastTheEnd` keeps its own list of `bpp` values. It uses neither the group size nor the byte count, and its list leaves out 0, so looping over `kDepths` would either add a case or need an exception for one entry. This change is meant to leave the set of cases alone, so only the flip loop changes there.

`StreamsBeyondOneBuffer` does use the byte count, and it divides by `bytes_per_row`. Looping over `kDepths` without care would bring in 16 and 0, where that divisor is zero. Skipping entries whose `reads` is false leaves precisely 1, 2, 4, 8, 24 and 32, in today's order, and the skip states its reason. The height and the two stream sizes, `exact` and `exact * 3 / 4`, then come out as they do now.

No new test is needed, because the tests are themselves what is being restructured. What matters is that they cover the same ground: the widest fill is still three groups and one pixel, for instance 25 at depth 1, 7 at depth 4, 49 at depth 24 and 13 at depth 16. Heights still run from 1 to 4, and the small streams still come in half, exact and three bytes over, from starts 0 and 3. A reviewer can check the table against the old switches entry by entry, since each value has a direct counterpart there.

@@ -14,33 +14,39 @@
 
 const uint8_t kMarker = 0xAA;  // every plane holds it before a fill
 
-// Pixels of a packed depth that one byte holds; 1 at the byte depths.
-int pixels_per_byte(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4 ? 8 / bpp : 1; }
+// A depth of the configuration and what the cases need to know of it.
+struct Depth {
+    int bpp;
+    bool reads;  // whether a fill takes bytes from the stream: bpp bits a pixel
+    // The pixels a fill may take as one group: the slots of a byte at the
+    // packed depths, at 8 bits the four pixels a word of a plane holds, and at
+    // 24 and 32 bits the sixteen pixels of one shuffle. At the depths that
+    // read nothing it only sets how wide the cases get.
+    int group;
 
-// The pixels a fill may take as one group: the slots of a byte at the packed
-// depths, at 8 bits the four pixels a word of a plane holds, and at 24 and 32
-// bits the sixteen pixels of one shuffle.
-int pixels_per_group(int bpp) {
-    switch (bpp) {
-    case 1: case 2: case 4: return 8 / bpp;
-    case 24: case 32: return 16;
+    // Bytes a fill of count pixels takes; the last one may be used in part.
+    size_t bytes_needed(int count) const {
+        return reads ? static_cast<size_t>((count * bpp + 7) / 8) : 0;
     }
-    return 4;
-}
+};
 
-// Bytes a fill of count pixels takes.
-size_t bytes_needed(int bpp, int count) {
-    switch (bpp) {
-    case 1: case 2: case 4: {
-        const int per = pixels_per_byte(bpp);
-        return static_cast<size_t>((count + per - 1) / per);
-    }
-    case 8: return static_cast<size_t>(count);
-    case 24: return static_cast<size_t>(count) * 3;
-    case 32: return static_cast<size_t>(count) * 4;
-    }
-    return 0;
-}
+const Depth kDepths[] = {
+    {1, true, 8},
+    {2, true, 4},
+    {4, true, 2},
+    {8, true, 4},
+    {24, true, 16},
+    {32, true, 16},
+    {16, false, 4},
+    {0, false, 4},
+};
+
+// The flip pairs: the flipx and flipy entries of a configuration.
+struct Flips {
+    int x, y;
+};
+
+const Flips kFlips[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // Bytes that tell positions apart and use every bit.
 Bytes stream_bytes(size_t size) {
@@ -93,22 +99,24 @@
         files.clear();
         return !::testing::Test::HasFailure();
     }
+
+    // The same on a stream that holds `start` bytes before the fill's own `size`.
+    bool same_fill_from(const reference::Fill& f, size_t start, size_t size) {
+        return same_fill(f, stream_bytes(start + size), start);
+    }
 };
 
 TEST_P(AgainstReference, EveryDepthFlipAndSmallShape) {
-    // 16 and 0 stand for the depths that read nothing.
-    for (int bpp : {1, 2, 4, 8, 24, 32, 16, 0}) {
-        const int widest = 3 * pixels_per_group(bpp) + 1;
-        for (int flips = 0; flips < 4; flips++)
+    for (const Depth& depth : kDepths) {
+        const int widest = 3 * depth.group + 1;
+        for (const Flips& flips : kFlips)
             for (int width = 1; width <= widest; width++)
                 for (int height = 1; height <= 4; height++) {
-                    const reference::Fill f = {width, height, bpp, flips & 1, flips >> 1};
-                    const size_t exact = bytes_needed(bpp, width * height);
+                    const reference::Fill f = {width, height, depth.bpp, flips.x, flips.y};
+                    const size_t exact = depth.bytes_needed(width * height);
                     for (size_t size : {exact / 2, exact, exact + 3})
-                        for (size_t start : {0, 3}) {
-                            // The stream holds `start` bytes before the fill's own.
-                            if (!same_fill(f, stream_bytes(start + size), start)) return;
-                        }
+                        for (size_t start : {0, 3})
+                            if (!same_fill_from(f, start, size)) return;
                 }
     }
 }
@@ -117,9 +125,9 @@
 // stream's own message, and only the pixels visited before it are written.
 TEST_P(AgainstReference, StartPastTheEnd) {
     for (int bpp : {1, 2, 4, 8, 24, 32, 16})
-        for (int flips = 0; flips < 4; flips++)
+        for (const Flips& flips : kFlips)
             for (const int width : {3, 9})
-                if (!same_fill({width, 2, bpp, flips & 1, flips >> 1}, stream_bytes(4), 6)) return;
+                if (!same_fill({width, 2, bpp, flips.x, flips.y}, stream_bytes(4), 6)) return;
 }
 
 // Streams of about 85 KiB, more than a file stream buffers at once, in rows
@@ -127,13 +135,14 @@
 // in the second buffer load.
 TEST_P(AgainstReference, StreamsBeyondOneBuffer) {
     const int width = 331;
-    for (int bpp : {1, 2, 4, 8, 24, 32}) {
-        const size_t bytes_per_row = bytes_needed(bpp, width);
+    for (const Depth& depth : kDepths) {
+        if (!depth.reads) continue;  // no stream to outgrow a buffer
+        const size_t bytes_per_row = depth.bytes_needed(width);
         const int height = static_cast<int>(85 * 1024 / bytes_per_row) + 1;
-        const size_t exact = bytes_needed(bpp, width * height);
-        for (int flips = 0; flips < 4; flips++)
+        const size_t exact = depth.bytes_needed(width * height);
+        for (const Flips& flips : kFlips)
             for (size_t size : {exact, exact * 3 / 4})
-                if (!same_fill({width, height, bpp, flips & 1, flips >> 1}, stream_bytes(7 + size), 7)) return;
+                if (!same_fill_from({width, height, depth.bpp, flips.x, flips.y}, 7, size)) return;
     }
 }
 
